The mover swings a decoration back and forth, and calm motion is supposed to hold that decoration still at its own place. The decoration tests check the swing, but they never switch calm motion on. A mover that kept drifting, or a bell that stopped off to one side, would pass unnoticed.

Please cover the switch. A held mover should take no step and ask for none, and it should go on in the same direction once released. In the falling-ball scene, a bell held mid-swing should return to its place, stay there and still sound both decorations when the ball lands.

The existing mover tests call `onFixedUpdate` on an `objMoveHelper` and compare x and `moveSide` with the swinging rule. The scene test lets the bell swing for its whole run and ends by checking that `nextWake` has a value. In both, the helper is always free to move. `objMoveHelper` also has a second mode: `onFixedUpdate` calls `objMovement` only while `holdStill_` is false, `usesFixedSteps` returns the negation of the same flag, and `setHoldStill` is what the settings panel calls. These tests do not exercise that mode.

The need comes from what the class promises. Its header says that calm motion holds the object still at the place the scene gave it, and it keeps `home_`, where `moveObject` stood at the first frame. That gives three things to pin down: no movement while held, no request for fixed steps while held, and a return to the starting place when the hold begins mid-swing. A player who asks for calm motion would notice the first and third directly, and the second decides whether an idle window keeps waking.

I split the coverage the way the tests are already split. A plain `FakeObject` is enough for the stepping rule, because `onFixedUpdate` can be called by hand and the result is exact. The return to the starting place needs a real first frame, since that is when `home_` is recorded, so it belongs in `FallTest`, where the engine runs the callbacks in their normal order.

Calling `onStart` by hand in the plain test is the obvious alternative, but `onStart` also reads the player's setting, and I do not want a unit test without any platform set up to depend on how that read behaves. So the plain test never starts the helper. It flips the switch, reads x afterwards, and demands only that x does not change from there. It makes no claim about where the hold puts an object whose helper has had no first frame.

Take a mover at x 2 with `moveSide` 1. With no hold, one step takes it to 2.05, and ten steps take it to about 2.5. Under the hold, ten calls must leave x exactly as it was just after the switch, with `moveSide` still 1. After release, one step must add 0.05. If the switch leaves the object at 2, the result is 2.05; if it moves the object to a default `home_` at the origin, the result is 0.05. Both satisfy the check, which is intended, because this test is about steps and direction.

`usesFixedSteps` deserves a check in both states. In the plain hold test it must be false while held and true after release. The parameterised mover test can also say that it is true for every ordinary case. That includes side 0, which stays in place inside the band and could be mistaken for a held mover. The header makes only `holdStill_` decide this, so a helper with side 0 still asks for its steps.

In the scene, I take the bell's position after the first frame as its home. The engine's documented frame order runs due fixed steps before first frames, so this is the same position that the helper records in `onStart`. Nineteen more frames bring the total to 20, which is about 16 fixed steps at 50 a second, so the bell is roughly 0.8 to the right. An assertion that x is greater than home comes before the switch; without it, a bell that had never moved would satisfy the return check trivially.

The timing of the ball matters too. The two centres start 3.5 units apart, and half a unit of ball and half a unit of bell leave a drop of 2.5. At the world's default gravity of 9.81, that takes about 36 steps, or some 43 frames. At frame 20 nothing has sounded yet, so the test can check that the list of sounds is empty. After 40 more frames the ball has landed on the held bell, and I expect one contact and the same two shots in the same order as for the swinging bell. I stop there because a longer run would mostly test how the ball rests, which is a different subject.

The bell's x must still equal home after those 40 frames. I compare it with the small tolerance that the mover cases already use, because the value passes through the runtime's object rather than a plain field. Then the hold is released, and six frames, about five steps, must take x above home again. The bell was nowhere near the right bound when it was held, so its direction is still to the right.

`FallTest` gets a small accessor for the helper on the Swing object, since the scene test switches it twice. The comment at the top of the tests should mention calm motion as well, because it summarises what they cover. Production code stays as it is, and the existing swing and landing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The decorations: the mover's float steps at its bounds, the name tests of the two sounding
-// decorations, and a ball that really falls onto them in a scene.
+// The decorations: the mover's float steps at its bounds and its rest under calm motion, the name
+// tests of the two sounding decorations, and a ball that really falls onto them in a scene, with
+// the bell swinging and with it held still.
 #include "audio/hit_obj_sound.h"
 #include "audio/obj_move_helper.h"
 #include "audio/obj_sound.h"
@@ -37,6 +38,8 @@
     EXPECT_NEAR(mover.position().x, c.expected[i], 1e-5f) << c.what << ", step " << i + 1;
   }
   EXPECT_EQ(helper.moveSide, c.sideAfter) << c.what;
+  // Side 0 asks for its steps too: only calm motion does without them.
+  EXPECT_TRUE(helper.usesFixedSteps()) << c.what;
   EXPECT_EQ(mover.position().y, 1.25f);
   EXPECT_EQ(mover.position().z, -2.0f);
 }
@@ -77,6 +80,27 @@
   }
 }
 
+// A held mover takes no step and asks for none; let go, it moves on from where it was held, in the
+// direction it had. The helper has had no first frame here, so x is read after the switch; where
+// a scene's object is held is checked with the falling ball below.
+TEST(MoverHold, AHeldMoverTakesNoStepUntilItIsLetGo) {
+  FakeObject mover("Mover"), holder("Holder");
+  mover.setPosition({2, 1.25f, -2});
+  auto& helper = holder.add<objMoveHelper>();
+  helper.moveObject = &mover;
+  helper.moveSide = 1;
+  helper.setHoldStill(true);
+  EXPECT_FALSE(helper.usesFixedSteps());
+  const float held = mover.position().x;
+  for (int i = 0; i < 10; ++i) helper.onFixedUpdate();
+  EXPECT_EQ(mover.position().x, held);
+  EXPECT_EQ(helper.moveSide, 1);
+  helper.setHoldStill(false);
+  EXPECT_TRUE(helper.usesFixedSteps());
+  helper.onFixedUpdate();
+  EXPECT_NEAR(mover.position().x, held + 0.05f, 1e-5f);
+}
+
 // Bell, Mute and Default name an effect, which the player turns into the clip at that index; the
 // gongs name their clip themselves. Default leaves out enumSound and is heard as menu, the
 // player's first clip.
@@ -161,6 +185,8 @@
     writeScene(0, kFallScene);
     load(0);
   }
+  // The mover that swings the bell, for switching calm motion.
+  objMoveHelper& swing() { return *object("Swing")->getComponent<objMoveHelper>(); }
 };
 
 // The ball's centre starts 315 pixels, or 3.5 units, above the bell's. The bell moves 0.05 a step
@@ -183,5 +209,28 @@
   EXPECT_TRUE(engine().nextWake().has_value());
 }
 
+// Calm motion may be switched on while the bell is out to one side: the bell goes back to where it
+// stood at the first frame and waits there, and the ball still sounds it.
+TEST_F(FallTest, ABellHeldInMidSwingGoesBackToItsPlaceAndStillSounds) {
+  testing_support::TraceRecorder trace;
+  frames(1);
+  runtime::GameObject* bell = object("Bell");
+  const float home = bell->position().x;
+  frames(19);
+  ASSERT_GT(bell->position().x, home);
+  swing().setHoldStill(true);
+  EXPECT_NEAR(bell->position().x, home, 1e-5f);
+  // The ball has 2.5 units to fall, about 36 steps or 43 frames, so it is still in the air.
+  EXPECT_EQ(audio_.played, std::vector<std::string>{});
+  frames(40);
+  EXPECT_EQ(trace.of("contact"), std::vector<std::string>{"BALL_1 Bell"});
+  EXPECT_EQ(audio_.played, (std::vector<std::string>{"shot coin", "shot gong"}));
+  EXPECT_NEAR(bell->position().x, home, 1e-5f);
+  // Let go, it swings on to the right.
+  swing().setHoldStill(false);
+  frames(6);
+  EXPECT_GT(bell->position().x, home);
+}
+
 }  // namespace
 }  // namespace runtime_test
